The software register can print something misleading without telling anyone. A right or type flag that has no column is dropped, a record without a software or a data category prints a blank cell, rows in the wrong order split a group in two, and the closing comment taken off the first page is only assumed to be there. Please have the program's log report these cases, along with how many records were read and how long the work took. The messages must not contain the stored texts, because they are client data. The printed register must stay exactly as it is.

The register's code makes several assumptions about its input and mentions them only in comments. `flagCells` masks both flag fields with `7u`, so that the index stays within 0 to 63 whatever other bits a record carries. The comment above `SoftwareTable` expects the records sorted by the same `order` and says that a key coming back later would open a second cell. `addSoftwareList` calls `first.removeLast()` and relies on `RegisterPage` returning the closing comment as its final entry. When one of these assumptions fails, the report is still produced and nothing tells anyone.

The mask is the clearest case. Take a record of activity 4 with `SoftwarePerm` 13 and `SoftwareType` 2. The present expression computes 13 & 7, which is 5, and 2 << 3, which is 16, so the index is 21 and the row shows crosses under R, D and S. The bit with the value 8 in `SoftwarePerm` vanishes. After the change the index is still 21 and the row is the same, but the log says "responsible, activity #4: flags without a column, rights 0x8 and types 0x0" when the register is that of the responsible party.

The grouping case is less obvious, because it can probably occur even with correctly sorted records. `CompareSoftware` treats a-z as A-Z, while the groups are formed by exactly equal keys. Suppose the table by software receives the rows "crm" with "Kunden", "CRM" with "Kunden" and "crm" with "Mitarbeiter". The comparison finds the three software names equal, so the data category probably decides the order and the rows stay as they are. The exact keys nevertheless give three groups, and "crm" gets two separate cells.

For those three rows the present code returns the table without comment. With the new check, row 3 produces a warning that it opens a group that was closed before, together with its activity number. There is probably no message about the order, since the comparison has nothing to object to. That difference is useful: a reopened group without an order warning points to names that differ in letter case, while both warnings together point to a missing or wrong sort.

I therefore test the two conditions separately in `logGroups`. The order test calls `RegisterRecords::CompareSoftware` on neighbouring rows and reports a result above 0, so it follows the same rule that the sort is documented to follow. The group test compares keys exactly and remembers each opened key in a `QSet`. Writing a comparison of my own here would risk disagreeing with the sort about letter case.

The call to `logGroups` belongs in `SoftwareTable`, not in `addSoftwareList`. The precondition is that function's own, and the function is public: the tests call it directly with records and an order. Checking only in `addSoftwareList` would examine the one caller that sorts immediately beforehand. The early return for an empty vector stays in front of the call, so an empty table still gives "-" and logs nothing about groups.

The check for missing texts and dropped flags is different, because it does not depend on the order. Both tables are built from the same vector, so a warning inside `flagCells` would appear twice for each record. Also, one software entry is paired with every data category of its activity, so an entry with five categories would repeat the same flags five times in each table. `logRecordGaps` runs once per register and collects its findings by `ProcessingId`, which gives at most two warnings for an activity: one for missing texts and one for flags.

What may be written to the log needs some care. The names of software, data categories and activities are client data, and `TClientFolder` has a flag for clients whose files are written scrambled. Copying such names into a plain log would undo that. The messages therefore contain row numbers, activity numbers, counts and flag bits, but none of the stored texts. An activity number and a row number are enough to find the entry in the program.

An activity number alone is ambiguous, since both sides have activities and their numbers can coincide. `logRecordGaps` receives the side and puts it in front of its messages. `SoftwareTable` does not know the side, and its signature has to stay because other files call it. `addSoftwareList` therefore logs the side and the record count before it builds the tables, so the messages of the tables can be read in that context. A count of 0 also explains a register in which both tables print "-".

For the levels I use Qt's logging categories, which fit because the file is built on Qt already. Anything that makes the printed register doubtful is a warning. The record count with the reading time is an info message, one per register. The number of groups and the time for building are debug messages, and the category is declared with `QtInfoMsg`, so they stay off until a logging rule enables them.

The timing has one trap. The `qCInfo` macro evaluates its arguments only when the level is enabled, so calling `timer.restart()` inside it would make the later measurement depend on the logging configuration. I store the result in `readTime` first. The second figure then covers the checks, the sorting, the tables and the pages in every configuration.

For the closing comment, I build the expected text once with `SheetParts::End`, compare it with `first.last()` and log a warning when they differ. `removeLast()` still runs afterwards in either case. Keeping the last line when it is not the comment would change the document, which is not the purpose here. The same `endComment` is then added behind the tables, and the comment that speaks of the last line of the function has to be reworded, because the debug message now follows that call.

I considered a message for a run that the user stops while the records are being read, using `ctx.Stopped()`. That method calls the `StopRequested` callback each time, and an additional poll could influence a callback that counts its calls. I leave it out, since the diagnostics should not influence the run. `CompareSoftware` is a plain comparison of two constant records, so calling it once more per row probably has no such effect.

A test should first pin down that the output does not change: the HTML for a record with rights 13 must equal the HTML for the same record with rights 5. Then `QTest::ignoreMessage` can require the individual warnings: the flag warning once per activity although two tables are built, and the reopened group for the three rows above. A first record with an empty key is worth including as well, because `logGroups` must count it as a group of its own, and it does so since the comparison with the previous row starts only at index 1.

@@ -6,6 +6,11 @@
 #include "reports/ReportHtml.h"
 #include "reports/SheetParts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
+
 using namespace ReportHtml;
 
 namespace RegisterDocuments {
@@ -13,6 +18,23 @@
 namespace {
 
 const QString NL = TReportDocument::NL;
+
+// The messages of the register; debug messages stay off until a logging rule turns them on. They
+// give row and activity numbers but never the stored texts: those are the client's data, and the
+// client's files may be written scrambled.
+Q_LOGGING_CATEGORY(lcSoftwareRegister, "reports.software", QtInfoMsg)
+
+// The field a table is grouped by, as the messages name it.
+const char* orderName(TSoftwareSort order)
+{
+    return order == swsBySoftware ? "software" : "data category";
+}
+
+// The side of a register, as the messages name it.
+const char* sideName(TSheduleType side)
+{
+    return side == shtResp ? "responsible" : "processor";
+}
 
 // Appends one cell that covers `span` rows. The rows below it must leave this column out: with a
 // span of 3, the next two rows give no cell here, or their other cells would shift to the right.
@@ -54,6 +76,65 @@
     return text + QStringLiteral("\t</tr>") + NL;
 }
 
+// What the records of one activity cannot show in the tables.
+struct TRecordGaps {
+    int NoSoftware = 0;
+    int NoCategory = 0;
+    unsigned Perm = 0;
+    unsigned Type = 0;
+};
+
+// Reports the records that print with a gap: a missing text gives a blank cell, and a flag above
+// the lowest three bits has no column. The findings are collected by activity, because an entry
+// comes once for each data category and would repeat the same flags every time.
+void logRecordGaps(const QVector<TSoftware>& records, TSheduleType side)
+{
+    QMap<int, TRecordGaps> gaps;
+    for (const TSoftware& record : records) {
+        const unsigned perm = record.SoftwarePerm & ~7u;
+        const unsigned type = record.SoftwareType & ~7u;
+        if (!record.Software.isEmpty() && !record.DataCategory.isEmpty() && perm == 0 && type == 0)
+            continue;
+        TRecordGaps& gap = gaps[record.ProcessingId];
+        gap.NoSoftware += record.Software.isEmpty() ? 1 : 0;
+        gap.NoCategory += record.DataCategory.isEmpty() ? 1 : 0;
+        gap.Perm |= perm;
+        gap.Type |= type;
+    }
+    for (auto it = gaps.constBegin(); it != gaps.constEnd(); ++it) {
+        if (it->NoSoftware > 0 || it->NoCategory > 0)
+            qCWarning(lcSoftwareRegister, "%s, activity #%d: %d records without software, %d without data category",
+                      sideName(side), it.key(), it->NoSoftware, it->NoCategory);
+        if (it->Perm != 0 || it->Type != 0)
+            qCWarning(lcSoftwareRegister, "%s, activity #%d: flags without a column, rights 0x%x and types 0x%x",
+                      sideName(side), it.key(), it->Perm, it->Type);
+    }
+}
+
+// Reports the rows that break the grouping of a table. A group can open again even in sorted
+// records, because the sort ignores letter case and the groups do not ("crm", "CRM", "crm").
+// Rows count from 1 below the heading.
+void logGroups(const QVector<TSoftware>& records, TSoftwareSort order)
+{
+    const auto key = [order](const TSoftware& r) { return order == swsBySoftware ? r.Software : r.DataCategory; };
+    QSet<QString> opened;
+    int groups = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const TSoftware& record = records[i];
+        if (i > 0 && RegisterRecords::CompareSoftware(records[i - 1], record, order) > 0)
+            qCWarning(lcSoftwareRegister, "table by %s: row %d (activity #%d) sorts before the row above it",
+                      orderName(order), i + 1, record.ProcessingId);
+        if (i > 0 && key(records[i - 1]) == key(record))
+            continue;
+        ++groups;
+        if (opened.contains(key(record)))
+            qCWarning(lcSoftwareRegister, "table by %s: row %d (activity #%d) opens a group that was closed before",
+                      orderName(order), i + 1, record.ProcessingId);
+        opened.insert(key(record));
+    }
+    qCDebug(lcSoftwareRegister, "table by %s: %d rows in %d groups", orderName(order), int(records.size()), groups);
+}
+
 // The six flag cells of a row, one text for each combination of rights and types.
 const QString& flagCells(const TSoftware& record)
 {
@@ -70,7 +151,7 @@
     }();
     // The rights fill bits 0 to 2 and the types bits 3 to 5. Rights 5 and type 2 give 5 | 16 = 21,
     // binary 010101, which puts crosses under R, D and S. The masks keep the index within 0 to 63,
-    // whatever other bits a record carries.
+    // whatever other bits a record carries; addSoftwareList has logRecordGaps report those bits.
     return cells[int((record.SoftwarePerm & 7u) | ((record.SoftwareType & 7u) << 3))];
 }
 
@@ -90,11 +171,13 @@
 } // namespace
 
 // Expects the records sorted by the same `order`: a group is a run of neighbouring rows with equal
-// keys, so a key that came back later would open a second cell.
+// keys, so a key that came back later would open a second cell. Such rows are printed as they come
+// and reported in the log.
 QString SoftwareTable(const QVector<TSoftware>& records, TSoftwareSort order)
 {
     if (records.isEmpty())
         return QStringLiteral("-");
+    logGroups(records, order);
     const bool bySoftware = order == swsBySoftware;
     // The outer group opens a cell over all its rows, the inner one (the other field within the
     // outer group) a cell over its own.
@@ -143,7 +226,14 @@
 {
     if (side == shtNone)
         return;
+    QElapsedTimer timer;
+    timer.start();
     QVector<TSoftware> records = RegisterRecords::getSoftwareAll(ctx, side);
+    // Taken outside the message, whose arguments are evaluated only when its level is on.
+    const qint64 readTime = timer.restart();
+    // Stands before the messages of the tables, which cannot name the side themselves.
+    qCInfo(lcSoftwareRegister, "%s: %d records read in %lld ms", sideName(side), int(records.size()), readTime);
+    logRecordGaps(records, side);
     // One vector serves both tables, so each table has to be built straight after its own sort,
     // before the next sort changes the row order.
     RegisterRecords::SortSoftware(records, swsBySoftware);
@@ -158,15 +248,20 @@
          QStringLiteral("\t\tWir setzen f&uuml;r die Verarbeitung personenbezogener Daten ein:<br /><br />"),
          QStringLiteral("\t\t<b>a) Datenkategorie nach Software</b><br />"),
          QStringLiteral("\t\t<b>b) Software nach Datenkategorie</b><br /><br />"), QStringLiteral("\t</div>")});
-    // Takes the closing comment off the page; the last line of this function adds it again behind
-    // both tables. This relies on RegisterPage returning that comment as its final entry.
+    // Takes the closing comment off the page; the last doc.Add below adds it again behind both
+    // tables. This relies on RegisterPage returning that comment as its final entry.
+    const QString endComment = SheetParts::End(QStringLiteral("SOFTWAREVERZEICHNIS"));
+    if (first.last() != endComment)
+        qCWarning(lcSoftwareRegister, "%s: the first page does not end with its closing comment, another line is lost",
+                  sideName(side));
     first.removeLast();
     doc.AddLines(first);
     ReportFrame::addPagebreak(doc);
     doc.AddLines(tablePage(QStringLiteral("a) Datenkategorie nach Software"), tableA));
     ReportFrame::addPagebreak(doc);
     doc.AddLines(tablePage(QStringLiteral("b) Software nach Datenkategorie"), tableB));
-    doc.Add(SheetParts::End(QStringLiteral("SOFTWAREVERZEICHNIS")));
+    doc.Add(endComment);
+    qCDebug(lcSoftwareRegister, "%s: tables and pages built in %lld ms", sideName(side), timer.elapsed());
 }
 
 } // namespace RegisterDocuments
